The window benchmark sets up 200 scenes, 200 rules and every power-up as a favourite, but its sidebar click only ever goes between Home and Browse. The two pages a user opens to see that data, Favorites and Automations, are never opened, so either could become slow without any figure showing it. Please measure the sidebar click between Home and each of these two pages with the data at scale. Hold both to the same 8 ms target as the other page switches, and leave the existing sidebar figures measuring what they measure today.

The header comment promises a look at a user's own data at scale: 200 scenes, 200 rules and every power-up a favourite. For page switches, that promise rests on `sidebarClickAtScale`, which builds a `Bench` with `Bench::Data::atScale` and hands it to `clickSidebar`. However, `clickSidebar` looks up two fixed rows, `navNames::row("home")` and `navNames::row("browse")`, and alternates between them. The large data set is in the model, but the pages named after favourites and automations are never on screen.

That matters because of how pages follow the model. `ModelSync` says that the page owning a list hands each sync down to its rows, and that the rows of a page not on screen are not called until the page comes back. The cost of bringing back a page with 200 rules, or one with every power-up starred, is therefore paid in exactly the click that nobody measures. I expect both pages to keep one row per entry, which makes them the likeliest to grow slow with the user's data.

The smallest way to reach them is to let `clickSidebar` take the name of the page it visits. The loop is already right: click away, settle, click back, settle. Only the hard-wired `browse` row has to vary. I make the parameter a `const char*`, which converts to the `std::string_view` that `navNames::row` takes, so no new include is needed. The accepted names are those of `NavItem::name()`, which include "favorites" and "automations".

With "browse" as the argument, the first iteration clicks `nav.browse`, the second clicks `nav.home`, and so on, which is the sequence the present lines give. The two existing benchmarks pass "browse" and keep their figures comparable with earlier ones. With "automations", the first iteration clicks `nav.automations` and the second `nav.home`; under the present lines no call can produce that sequence. As with Browse, the reported time is the mean over both directions, not the cost of the outward click alone.

I considered going round all the pages inside `sidebarClickAtScale`. That would change the meaning of a figure that already has a target, and one slow page would be averaged away among quick ones. Registering the pages as captured arguments of `sidebarClickAtScale` is tempting too, but the targets find their runs by name prefix and take the slowest match. The row for `ms("sidebarClickAtScale")` would then silently absorb the new pages. Separate functions named `sidebarClickToFavoritesAtScale` and `sidebarClickToAutomationsAtScale` avoid this: neither starts with `sidebarClickAtScale` or with `sidebarClick/`, so the two existing rows still select only their own runs.

Each new benchmark gets its own row in the target list, since a figure without a target would be printed but could not be missed. I use 8 ms because every page switch there already has that limit, and a user has no reason to accept a slower sidebar for one page than for another. Whether both pages meet it still has to be checked on a real display. If one does not, that is the finding this measurement is for, and the limit should not be raised to hide it. For example, a mean of 12 ms on Automations leaves the present report with nothing to say, whereas the new row prints 12.000 against 8 and says MISSED.

One detail of the timing deserves a thought. The first click on a page in each run probably also makes the page, so that cost is spread over the iterations. The same holds for Browse today, and I would rather keep the three figures comparable than warm up only the new ones. Opening a page for the first time is a different question from switching to it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear in the console table, and both new target rows should show a figure and not "not measured", which would mean a mistyped prefix. The two older sidebar rows should stay in their usual range. The header comment also has to mention the two pages, because it lists what the program measures.

@@ -6,9 +6,10 @@
 // "rows" counts them all once made, and at ten times the catalog "ms to every row" is how long
 // they take from the click), a switch clicked on Browse, and a search keystroke that changes the
 // results, each to the end of its repaint. A user's own data at scale: with 200 scenes, 200 rules
-// and every power-up a favourite, the sidebar click and the unchanged refresh again; and a
-// keystroke with a pasted page of 20,000 characters in the search field, and switching between two
-// scenes, one with every power-up and one with none.
+// and every power-up a favourite, the sidebar click and the unchanged refresh again, and the
+// sidebar click from Home to the pages of that data, Favorites and Automations; and a keystroke
+// with a pasted page of 20,000 characters in the search field, and switching between two scenes,
+// one with every power-up and one with none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,12 +138,14 @@
 }
 BENCHMARK(typeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void clickSidebar(benchmark::State& state, Bench& bench) {
+// In turns a click from Home to the page called `name` (as NavItem::name() has it) and one back:
+// each is one page switch.
+void clickSidebar(benchmark::State& state, Bench& bench, const char* name) {
     auto* home = bench.window->findChild<NavRow*>(navNames::row("home"));
-    auto* browse = bench.window->findChild<NavRow*>(navNames::row("browse"));
+    auto* page = bench.window->findChild<NavRow*>(navNames::row(name));
     bool atHome = true;
     for (auto _ : state) {
-        QTest::mouseClick(atHome ? browse : home, Qt::LeftButton);
+        QTest::mouseClick(atHome ? page : home, Qt::LeftButton);
         bench.settle();
         atHome = !atHome;
     }
@@ -150,15 +153,29 @@
 
 void sidebarClick(benchmark::State& state) {
     Bench bench;
-    clickSidebar(state, bench);
+    clickSidebar(state, bench, "browse");
 }
 BENCHMARK(sidebarClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sidebarClickAtScale(benchmark::State& state) {
     Bench bench(Catalog::velmora(), Bench::Data::atScale);
-    clickSidebar(state, bench);
+    clickSidebar(state, bench, "browse");
 }
 BENCHMARK(sidebarClickAtScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of the user's own data, which grow with it as Browse does not. Their names do not
+// start with "sidebarClickAtScale": a target takes the slowest run of its prefix.
+void sidebarClickToFavoritesAtScale(benchmark::State& state) {
+    Bench bench(Catalog::velmora(), Bench::Data::atScale);
+    clickSidebar(state, bench, "favorites");
+}
+BENCHMARK(sidebarClickToFavoritesAtScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sidebarClickToAutomationsAtScale(benchmark::State& state) {
+    Bench bench(Catalog::velmora(), Bench::Data::atScale);
+    clickSidebar(state, bench, "automations");
+}
+BENCHMARK(sidebarClickToAutomationsAtScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void refresh(benchmark::State& state, Bench& bench) {
     test::WidgetCount count;
@@ -312,6 +329,10 @@
          {"search keystroke with a pasted page in the field", ms("typeAfterAPastedPage"), 8, "ms"},
          {"sidebar page switch", ms("sidebarClick/"), 8, "ms"},
          {"sidebar page switch, 200 scenes and rules", ms("sidebarClickAtScale"), 8, "ms"},
+         {"sidebar page switch to Favorites, all starred", ms("sidebarClickToFavoritesAtScale"), 8,
+          "ms"},
+         {"sidebar page switch to Automations, 200 rules", ms("sidebarClickToAutomationsAtScale"),
+          8, "ms"},
          {"unchanged refresh", ms("refreshWithNothingChanged/"), 2, "ms"},
          {"unchanged refresh, 200 scenes and rules", ms("refreshWithNothingChangedAtScale"), 2,
           "ms"},
